The array conformance tests promise that no copy is changed through another, but a host can break that promise unnoticed. The thread test has every thread write back the text it has just read, so a write that leaks into another copy leaves the same result. Value semantics should also be pinned for records held in fields, for the fields a changed copy did not touch, for assignment between different kinds, and for a moved record whose copy lives on. The noexcept move requirement should hold for the derived array classes too. Existing checks must stay as strict as they are.

The weakest spot is the thread test. Its source is a one-by-one record whose field Type holds "x". Each of three uses gets a copy by value, and then 1000 times it copies its own record, reads Type from that copy and writes the same value back. The final check is that source still has "x" in Type.

Every value written there is the value that was already present. Suppose a host forgot to separate shared elements before writing, so that setField wrote straight into storage that source and all the copies share. Every thread would then write "x" over "x", and the final check would still read "x" and pass. The test may crash or trip a race detector on such a host, but its own expectation cannot tell isolation from leakage.

The cure is to give each use something of its own to write. I give source a second field, Data, which nobody sets, and pass each use a different text: "1", "2" and "3". The round trip through Type stays in the loop, because copying and reading concurrently is still worth exercising, and the write of the own text to Data follows it. After the loop each use records Type and Data joined together.

On a correct host the three results are "x1", "x2" and "x3", source still has "x" in Type, and its Data is still Empty. On the host that writes into shared storage, Data of source is no longer Empty after the first write, so the test fails whatever the scheduling. The old lines pass in the same situation whenever the process survives.

Two details of that test need care. ArrayFactory is documented as being used on one thread only, so the texts must be made by the test's thread and handed over, not created inside the lambda. A std::jthread also copies its arguments, so a result string needs std::ref to reach the caller, which calls for the functional header. The array header comes with the std::array that holds the results.

I prefer collecting strings and checking them after the join to putting expectations inside the threads. The results live outside the block in which the jthreads are joined, and each use writes to a different element, so the collection is free of races. It also keeps the failure message in one place, showing all three values together.

The second gap is depth. The fixture's textOf reads text from a field, and the test about a record holding an earlier state of itself looks one level down, but that one is about avoiding a cycle. Records inside records are where a host with shared elements is likely to go wrong: it may separate the outer storage and leave the inner one shared. The contract in Array says that a copy never sees a later change of its source, and a field's value is an array like any other.

Two rules follow from setField taking an Array by value and getField returning one by value. First, a field keeps the record it was given: if inner holds "given" when it goes into outer and is then changed to "later", outer must still show "given" while inner shows "later". Second, a record read from a field is changed on its own: after changing what was read from "before" to "after", outer still has "before", and only putting the record back gives outer "after". A copy of outer made earlier keeps "before" throughout.

The third rule concerns what a changed copy keeps. When a host separates shared elements on the first write, it has to carry over everything that was not written. I use a two-by-one record array with the fields Type and Data, where record 0 has Type "t0" and record 1 has Data "d1". After the copy's Type in record 0 becomes "new", the copy must keep its dimensions, its field names, "d1" and the Empty Data of record 0, and the source must still have "t0". A host that rebuilt only the touched record would fail here.

Assignment needs a case beyond self-assignment, because a target can already hold another kind of array. I assign a one-by-two array of numbers to a variable holding the characters "text", having first taken a copy of that variable. The target must then be Double, with dimensions 1 and 2 and the value 2.0 at index 1, while the copy still reads "text". Assigning a default Array then makes the target Empty, and the numbers it was assigned from must remain readable.

For moves, the interesting combination is a record that has been copied and is then moved. The moved-from record must be Empty with no elements, as the contract for the move constructor says. The new owner must still separate itself from the earlier copy when it is written to. With "x" in the record, a copy taken, and "y" written through the new owner, the copy must read "x" and the new owner "y". A host that wrongly treated a moved-to array as sole owner would show "y" in both.

At compile time, the assertions cover Array itself, whose move operations are declared noexcept. CharArray, Numbers and StructArray inherit that only through implicitly generated moves. If a host gave one of them a user-declared copy constructor or destructor, the implicit move constructor would disappear, and a move would fall back on a copy that may throw. Asserting both move operations for each of the three classes turns that slip into a compile error. I leave the three assertions on Array as they stand, since they name exactly which property breaks.

Two small helpers in the fixture keep these cases short. One makes a one-by-one record with a given text in Type, and the other reads the record in a field through StructArray's constructor, which throws std::invalid_argument if the field holds something else. That matches how textOf already turns a wrong type into a failing test. I leave the existing tests that build such records by hand alone, because rewriting them would not make any check stronger.

All of these expectations rest on what the headers state about copies, moves, unset fields and by-value parameters, and not on sharing, which the contract permits but does not require. A host that copies eagerly passes them as well as one that copies on write. The comment at the top of the file should say that the promise also covers a value held by a field, since the tests now check that.

@@ -1,15 +1,17 @@
 /*
  * Checks the arrays of foundation::tovrindata as a ServerArrayFactory makes them: their types,
  * dimensions and counts, text kept byte for byte, numbers in column order, struct fields, and
- * value semantics, where no copy is changed through another. Each test names one rule and fails
- * where the arrays break it; the static_asserts make noexcept moves and destruction a compile-time
- * requirement.
+ * value semantics, where no copy is changed through another, be it held by a variable or by a field.
+ * Each test names one rule and fails where the arrays break it; the static_asserts make noexcept
+ * moves and destruction a compile-time requirement.
  */
 #include "host/foundation/tovrindata/ArrayFactory.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,14 @@
 static_assert(std::is_nothrow_move_constructible_v<Array>);
 static_assert(std::is_nothrow_move_assignable_v<Array>);
 static_assert(std::is_nothrow_destructible_v<Array>);
+// A derived class that declares a copy constructor or destructor of its own has no implicit move any
+// more and would be copied instead, which may throw.
+static_assert(std::is_nothrow_move_constructible_v<CharArray>);
+static_assert(std::is_nothrow_move_assignable_v<CharArray>);
+static_assert(std::is_nothrow_move_constructible_v<Numbers>);
+static_assert(std::is_nothrow_move_assignable_v<Numbers>);
+static_assert(std::is_nothrow_move_constructible_v<StructArray>);
+static_assert(std::is_nothrow_move_assignable_v<StructArray>);
 
 /// Its square is one more than can be counted.
 constexpr std::size_t half = std::size_t { 1 } << (std::numeric_limits<std::size_t>::digits / 2);
@@ -41,6 +51,20 @@
         return CharArray(array.getField(index, field)).toUTF8();
     }
 
+    // As textOf, for a field that holds records: StructArray's constructor throws for any other type.
+    static StructArray recordOf(const StructArray& array, std::size_t index, const std::string& field)
+    {
+        return StructArray(array.getField(index, field));
+    }
+
+    // One record whose only field, Type, holds the text.
+    StructArray recordWith(const std::string& text)
+    {
+        auto record = m_factory.createStructArray({ 1, 1 }, { "Type" });
+        record.setField(0, "Type", m_factory.createCharArray(text));
+        return record;
+    }
+
     tovrin::ServerArrayFactory m_factory;
 };
 
@@ -165,6 +189,35 @@
     EXPECT_EQ(StructArray(record.getField(0, "Self")).getField(0, "Self").getType(), ArrayType::Empty);
 }
 
+TEST_F(ArraysTest, AFieldKeepsTheRecordItWasGiven)
+{
+    auto inner = recordWith("given");
+    auto outer = m_factory.createStructArray({ 1, 1 }, { "Data" });
+    outer.setField(0, "Data", inner);
+
+    // The field took inner by value, so a later change of inner does not reach it.
+    inner.setField(0, "Type", m_factory.createCharArray("later"));
+
+    EXPECT_EQ(textOf(recordOf(outer, 0, "Data"), 0, "Type"), "given");
+    EXPECT_EQ(textOf(inner, 0, "Type"), "later");
+}
+
+TEST_F(ArraysTest, ARecordReadFromAFieldIsChangedOnItsOwn)
+{
+    auto outer = m_factory.createStructArray({ 1, 1 }, { "Data" });
+    outer.setField(0, "Data", recordWith("before"));
+    const StructArray copy(outer);
+
+    auto inner = recordOf(outer, 0, "Data");
+    inner.setField(0, "Type", m_factory.createCharArray("after"));
+    EXPECT_EQ(textOf(recordOf(outer, 0, "Data"), 0, "Type"), "before");
+
+    // Putting inner back changes outer, but not the copy made earlier.
+    outer.setField(0, "Data", inner);
+    EXPECT_EQ(textOf(recordOf(outer, 0, "Data"), 0, "Type"), "after");
+    EXPECT_EQ(textOf(recordOf(copy, 0, "Data"), 0, "Type"), "before");
+}
+
 TEST_F(ArraysTest, AFieldOrRecordThatIsNotThereIsAnErrorThatChangesNothing)
 {
     auto record = m_factory.createStructArray({ 1, 1 }, { "Type" });
@@ -213,6 +266,41 @@
     EXPECT_EQ(textOf(changed, 0, "Type"), "elsewhere");
 }
 
+TEST_F(ArraysTest, AChangedCopyKeepsWhatWasNotChanged)
+{
+    auto source = m_factory.createStructArray({ 2, 1 }, { "Type", "Data" });
+    source.setField(0, "Type", m_factory.createCharArray("t0"));
+    source.setField(1, "Data", m_factory.createCharArray("d1"));
+    StructArray changed(source);
+
+    changed.setField(0, "Type", m_factory.createCharArray("new"));
+
+    EXPECT_THAT(changed.getDimensions(), ElementsAre(2, 1));
+    EXPECT_THAT(changed.getFieldNames(), ElementsAre("Type", "Data"));
+    EXPECT_EQ(textOf(changed, 0, "Type"), "new");
+    EXPECT_EQ(changed.getField(0, "Data").getType(), ArrayType::Empty);
+    EXPECT_EQ(textOf(changed, 1, "Data"), "d1");
+    EXPECT_EQ(textOf(source, 0, "Type"), "t0");
+}
+
+TEST_F(ArraysTest, AssignmentReplacesOneKindByAnother)
+{
+    const Array numbers = m_factory.createDoubleArray({ 1, 2 }, { 1, 2 });
+    Array array = m_factory.createCharArray("text");
+    const Array earlier = array;
+
+    array = numbers;
+    EXPECT_EQ(array.getType(), ArrayType::Double);
+    EXPECT_THAT(array.getDimensions(), ElementsAre(1, 2));
+    EXPECT_EQ(Numbers(array).at(1), 2.0);
+    EXPECT_EQ(CharArray(earlier).toUTF8(), "text");
+
+    // Emptying the target leaves the array it was assigned from as it is.
+    array = Array();
+    EXPECT_EQ(array.getType(), ArrayType::Empty);
+    EXPECT_EQ(Numbers(numbers).at(1), 2.0);
+}
+
 TEST_F(ArraysTest, SelfAssignmentChangesNothing)
 {
     Array array = m_factory.createCharArray("text");
@@ -238,26 +326,46 @@
     EXPECT_EQ(CharArray(source).toUTF8(), "x");
 }
 
+TEST_F(ArraysTest, AMovedRecordIsStillApartFromItsCopies)
+{
+    auto source = recordWith("x");
+    const Array copy = source;
+
+    StructArray moved = std::move(source);
+    moved.setField(0, "Type", m_factory.createCharArray("y"));
+
+    EXPECT_EQ(source.getType(), ArrayType::Empty); // NOLINT(bugprone-use-after-move): that is the point
+    EXPECT_EQ(source.getNumberOfElements(), 0U);
+    EXPECT_EQ(textOf(StructArray(copy), 0, "Type"), "x");
+    EXPECT_EQ(textOf(moved, 0, "Type"), "y");
+}
+
 TEST_F(ArraysTest, CopiesMayBeUsedByDifferentThreadsAtOnce)
 {
-    auto source = m_factory.createStructArray({ 1, 1 }, { "Type" });
+    auto source = m_factory.createStructArray({ 1, 1 }, { "Type", "Data" });
     source.setField(0, "Type", m_factory.createCharArray("x"));
+    std::array<std::string, 3> results;
     // Each thread gets its own StructArray by value, a copy of source, and writes only to that
-    // one; whatever the copies share must bear this, and source still holds x at the end.
-    const auto use = [](StructArray own) {
+    // one; whatever the copies share must bear this. Each writes a text of its own to Data, so a
+    // write that reaches another copy shows. The factory stays on this thread.
+    const auto use = [](StructArray own, const Array& text, std::string& result) {
         for (int i = 0; i < 1000; ++i) {
             const Array copy = own;
             own.setField(0, "Type", StructArray(copy).getField(0, "Type"));
+            own.setField(0, "Data", text);
         }
+        result = textOf(own, 0, "Type") + textOf(own, 0, "Data");
     };
     {
-        // jthread joins when the block is left, so the check below runs after all three uses.
-        const std::jthread first(use, source);
-        const std::jthread second(use, source);
-        use(source);
+        // jthread joins when the block is left, so the checks below run after all three uses.
+        const std::jthread first(use, source, m_factory.createCharArray("1"), std::ref(results[0]));
+        const std::jthread second(use, source, m_factory.createCharArray("2"), std::ref(results[1]));
+        use(source, m_factory.createCharArray("3"), results[2]);
     }
 
+    EXPECT_THAT(results, ElementsAre("x1", "x2", "x3"));
     EXPECT_EQ(textOf(source, 0, "Type"), "x");
+    EXPECT_EQ(source.getField(0, "Data").getType(), ArrayType::Empty);
 }
 
 } // namespace
